The layered exports leave content out without saying so. Text written while no output is open is dropped, a view that no handler takes is skipped, unusable or refused pictures disappear, a failed format yields an empty string, and a run with neither file name nor stream simply does not start. Someone facing an incomplete document has nothing to go on.

When the environment variable QDX_EXPORT_TRACE is set to anything but empty or "0", report these cases on stderr, along with pictures that encode to no bytes and a short summary at the end of a run. Without the variable, exports must behave as they do today and print nothing new.

The weakness here is silence. Several branches of this filter base decide that something does not reach the document, and none of them leaves a trace. Write does nothing when FWriter is null, WriteLine returns early in the same state, and ExportObject falls off the end of its loop when no handler returns true. Whoever examines an incomplete export sees only the gap, not which of these branches caused it.

Start is the most confusing case. With an empty file name and no Stream it returns false, and the contract of the filter base is that false ends the run deliberately while the run still counts as successful. A caller who forgot to set the file name therefore gets no document and no error. The return value has to stay, because raising there would change what callers get today, but a line stating the reason costs nothing.

PictureWanted merges two different refusals into one boolean. The first covers a missing picture or one below 1 x 1. The second covers a picture that would need its own file while the output goes to the caller's stream. The SVG export returns immediately when the answer is false, so the reason is lost exactly where it was known. I split the final negated expression into an explicit branch so that each refusal can report its own reason. The result is the same for every combination of ToCallerStream() and EmbeddedPictures.

I considered more detailed exception texts, since that is another way to improve diagnostics. Exceptions already reach somebody, however, and their messages may be compared literally in tests. The branches that need attention are the ones that do not raise, and turning them into errors would break exports that currently finish. Reporting is the right strength for them.

For the destination I choose stderr, through the cstdio facilities the file already includes. I know of no logging interface in the headers this file uses, and inventing one would have to involve other files. An unconditional message would be wrong, because a library that suddenly prints during ordinary exports disturbs command-line users. The reports therefore depend on an environment variable, QDX_EXPORT_TRACE, which can be set without rebuilding or touching the published options. A new published property would also end up in saved settings, which is too much for a diagnostic aid.

The switch lives in TraceOn, which reads the variable once into a function-local static. Initialisation of such a static is thread-safe, so exports running on several threads can ask without further locking. An unset variable, an empty one and "0" all mean off, and any other value means on. The call sites ask TraceOn before they build a message, so an ordinary run does not concatenate strings it will never print. TraceLine then writes each message with a single fprintf call, which should keep lines from different threads whole.

Take a Write call with the text "<div>" while FWriter is null and FPageCounter is 2. Under the present lines the five bytes vanish without any sign. With tracing on, they still vanish, but stderr receives "layered export: output page 2: 5 bytes of text are dropped, no output is open". I give only the length, because the text itself is report content and does not belong in a log. An empty text is not reported, since nothing of substance is lost.

Take next a picture 0 pixels wide and 40 high on the first page. PictureWanted returns false now and continues to do so, and the trace says "layered export: output page 1: a picture is left out, its size is 0 x 40". For a null pointer the message says that no picture is given, so the width and height are never read through it. A picture of usable size that is refused because of the caller's stream gets a different sentence, which names the embedding option as the cause.

The page in these messages comes from FPageCounter. This is the position in the output and not necessarily the page number in the report, because an export can be limited to selected pages. For that reason the wording is "output page". When the counter is still 0, the message says "before the first page" instead of naming a page 0 that does not exist.

In ExportObject I report only views that every handler declined. An object that is not a view leaves earlier, and this is by design, so a line for each of them would bury the interesting ones. The class is taken from typeid on the view, which is safe because the pointer has already been checked and the class is polymorphic, as the dynamic_cast requires. The name may be in the compiler's mangled form, but it still identifies the class. I add the number of handlers asked, because 0 points to a setup mistake rather than to an unsupported object.

VFormat needs care because it treats a negative result and a zero result alike. Zero is legitimate, for example when "%s" receives an empty string, so only a negative value is reported, together with the format string. The arguments are not printed, as they are what could not be formatted. The message goes directly to TraceLine, which does not use VFormat, so reporting a failure cannot lead back into the function that failed.

PictureOutput has a quieter failure: a picture can pass the size test and still encode to nothing, which gives a data URI with no data or a file of zero length. The check calls picture.Bytes() before the existing code does, but only when tracing is on. Bytes is documented to finish the drawing at its first call, and both output paths need the bytes anyway, so asking slightly earlier does not alter the picture. The output still goes ahead as before, and the trace merely points at it.

Finish is the place for the summary, because the rules and pictures are still alive there. The counts must be read before FCSS and FPictures are reset, and both pointers are tested in case Finish is reached without them. The line gives the pages, the rules and the stored picture files, so a document with far fewer pages than expected stands out. If the output goes to the caller's stream with EmbeddedCSS off and rules exist, a second line says that no style sheet file is written, since the existing condition skips WriteStyleSheet in that case.

A test should first pin that nothing appears on stderr when the variable is unset and that the exported bytes are identical with and without it. Since the value is read once per process, the traced cases need a process started with the variable already set; changing it between two cases would have no effect. There I would check the two examples above, a Start with neither name nor stream that still returns false, and a view without a willing handler. For PictureWanted, all four combinations of caller stream and embedding are worth checking, because that expression is the only existing logic whose form changes.

@@ -17,9 +17,38 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
+
+// Whether the layered exports report on stderr what they leave out: on when the environment
+// variable QDX_EXPORT_TRACE is neither empty nor "0". It is read once per process. Callers ask
+// before they build a message, so an ordinary run builds none.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QDX_EXPORT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of exports on several threads stay whole.
+void TraceLine(const std::string& text) { std::fprintf(stderr, "layered export: %s\n", text.c_str()); }
+
+// Where in the output a message belongs. Pages count as they are written, which need not be their
+// numbers in the report.
+std::string TracePage(int page) {
+  return page > 0 ? "output page " + std::to_string(page) : std::string("before the first page");
+}
+
+// Reports text that found no open output. Only the length is given, because the text itself is
+// report content.
+void TraceDropped(int page, size_t size) {
+  if (size == 0 || !TraceOn()) return;
+  TraceLine(TracePage(page) + ": " + std::to_string(size) + " bytes of text are dropped, no output is open");
+}
 
 // Formats in two passes: a copy of the va_list measures the result, because the first vsnprintf
 // consumes its list, then the real list fills a buffer with room for the terminator, which is
@@ -29,6 +58,8 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // An empty result is legitimate; only a failure is reported.
+  if (n < 0 && TraceOn()) TraceLine("a text is left out, its format fails: \"" + std::string(format) + "\"");
   if (n <= 0) return {};
   std::string s(size_t(n) + 1, '\0');
   std::vsnprintf(s.data(), s.size(), format, args);
@@ -339,7 +370,11 @@
 
 bool TExportHTMLDivSVGParent::Start() {
   // Nothing to write to: the run does not start.
-  if (GetFileName().empty() && Stream == nullptr) return false;
+  if (GetFileName().empty() && Stream == nullptr) {
+    // The run counts as successful all the same, so the reason is worth a line.
+    if (TraceOn()) TraceLine("the export does not start, it has neither a file name nor a stream");
+    return false;
+  }
   FWriter.reset();
   FStreamOut = nullptr;
   FCSS.reset();
@@ -387,6 +422,9 @@
   // no handler takes is skipped.
   for (auto it = FHandlers.rbegin(); it != FHandlers.rend(); ++it)
     if ((*it)(*view)) return;
+  if (TraceOn())
+    TraceLine(TracePage(FPageCounter) + ": an object of class " + typeid(*view).name() +
+              " is left out, none of " + std::to_string(FHandlers.size()) + " handlers takes it");
 }
 
 void TExportHTMLDivSVGParent::WriteStyleSheet() {
@@ -402,6 +440,16 @@
   // CSS.
   CloseStream();
   if (!ToCallerStream() && !EmbeddedCSS && FCSS) WriteStyleSheet();
+  if (TraceOn()) {
+    // The counts are gone once the rules and the pictures are freed below.
+    const int rules = FCSS ? FCSS->Count() : 0;
+    const int files = FPictures ? FPictures->Count() : 0;
+    const std::string target = ToCallerStream() ? std::string("the caller's stream") : "\"" + OutputName() + "\"";
+    TraceLine("finished " + target + ", pages: " + std::to_string(FPageCounter) +
+              ", style rules: " + std::to_string(rules) + ", picture files: " + std::to_string(files));
+    if (ToCallerStream() && !EmbeddedCSS && rules > 0)
+      TraceLine("no style sheet file is written, the output goes to the caller's stream");
+  }
   FCSS.reset();
   FPictures.reset();
   FIds.reset();
@@ -410,10 +458,14 @@
 void TExportHTMLDivSVGParent::Write(std::string_view text) {
   // Text written while no stream is open (between multi-page files) is dropped.
   if (FWriter) FWriter->Write(text);
+  else TraceDropped(FPageCounter, text.size());
 }
 
 void TExportHTMLDivSVGParent::WriteLine(std::string_view text) {
-  if (!FWriter) return;
+  if (!FWriter) {
+    TraceDropped(FPageCounter, text.size());
+    return;
+  }
   FWriter->Write(text);
   if (Formatted) FWriter->Write("\r\n");
 }
@@ -427,13 +479,31 @@
 }
 
 bool TExportHTMLDivSVGParent::PictureWanted(const TqdxPicture* picture) const {
-  if (picture == nullptr || picture->Width() < 1 || picture->Height() < 1) return false;
+  if (picture == nullptr || picture->Width() < 1 || picture->Height() < 1) {
+    if (TraceOn()) {
+      const std::string reason = picture == nullptr ? std::string("none is given")
+                                                    : "its size is " + std::to_string(picture->Width()) + " x " +
+                                                          std::to_string(picture->Height());
+      TraceLine(TracePage(FPageCounter) + ": a picture is left out, " + reason);
+    }
+    return false;
+  }
   // Pictures that would need a file are refused when output goes to the caller's stream, because
   // no transport can hold them.
-  return !(ToCallerStream() && !EmbeddedPictures);
+  if (ToCallerStream() && !EmbeddedPictures) {
+    if (TraceOn())
+      TraceLine(TracePage(FPageCounter) +
+                ": a picture is left out, EmbeddedPictures is off and the output goes to the caller's stream");
+    return false;
+  }
+  return true;
 }
 
 std::string TExportHTMLDivSVGParent::PictureOutput(TqdxPicture& picture) {
+  // Both ways below need the bytes, so asking for them here only encodes the picture earlier.
+  if (TraceOn() && picture.Bytes().empty())
+    TraceLine(TracePage(FPageCounter) + ": a picture of type " + picture.Info().MimeType + " and size " +
+              std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " has no bytes");
   // Embedded pictures become data URIs and never touch the transport; otherwise the file is stored
   // once and its relative name is percent-encoded.
   if (EmbeddedPictures) return "data:" + picture.Info().MimeType + ";base64," + qdxBase64(picture.Bytes());
